The writers benchmark counts how many saves got the lock while one save waited, but that figure mixes saves that asked earlier with saves that jumped ahead. Report separately how often and how badly saves lose the lock to later ones, so that unfairness becomes measurable.

For each successful save `s`, the loop counts in `ahead` every other successful save whose `granted` falls between `s.asked` and `s.granted`, and `mostAhead` keeps the largest count. The test never looks at `o.asked`. A save that asked first and rightly went first therefore weighs the same as one that asked later and still got the lock sooner. The write lock is meant to go to writers in the order their begins asked, so the second case is the one that shows whether that order holds.

Take a save that asks at 0 ms and has the lock at 30 ms. Another save asked at -5 ms and had it at 10 ms, and a third asked at 12 ms and had it at 20 ms. Today `most_ahead` is 2 and nothing tells the two apart. With the new counters `most_ahead` is still 2, `most_overtaken` is 1 and `overtaken_saves` is 1. If the third save had asked at -2 ms instead, `most_ahead` would again be 2, but both new counters would be 0 for these three saves.

The recorded times already hold what is needed, so I extend the existing loop instead of having the workers report more. A save that asked after `s` and was granted before it always lies inside the window `ahead` uses, so the comparison of `asked` belongs under the same condition, and `ahead` keeps its meaning. I want two figures because the maximum shows the worst case, while the number of affected saves shows whether that case is isolated. Failed saves stay out on both sides, as they do now.

I leave the new counters as reported figures and do not make them fail the benchmark. The asking time is probably taken slightly before a writer has its place in line, so two saves that ask almost together may swap without any fault. The thing to check is that a later request granted earlier raises both counters, and that an earlier request granted earlier raises only `most_ahead`.

@@ -21,6 +21,10 @@
 //   failures                                   saves that failed (3218 after the whole wait, or any error)
 //   most_ahead                                 the most saves that got the lock while one save waited;
 //                                              in line it is at most processes - 1
+//   most_overtaken                             of those, the most that had asked later than the save
+//                                              they went before (near 0 in line: only saves that
+//                                              ask almost together may change places)
+//   overtaken_saves                            saves that at least one later asker went before
 //   slowest_vs_ahead                           the slowest save's wait over the time the saves that
 //                                              got the lock during it held it (about 1 in line)
 //   stopped_saved                              the stopped writer's saves after it was continued
@@ -202,6 +206,7 @@
 
     std::vector<double> waits, holds;
     int failures = 0, mostAhead = 0;
+    int mostOvertaken = 0, overtakenSaves = 0;
     const Save* slowest = nullptr;
     for (const Save& s : saves) {
         if (s.error != 0) {
@@ -210,10 +215,16 @@
         }
         waits.push_back(double(s.granted - s.asked) / 1e6);
         holds.push_back(double(s.ended - s.granted) / 1e6);
-        int ahead = 0;
+        int ahead = 0, overtaken = 0;
         for (const Save& o : saves)
-            if (&o != &s && o.error == 0 && o.granted > s.asked && o.granted < s.granted) ++ahead;
+            if (&o != &s && o.error == 0 && o.granted > s.asked && o.granted < s.granted) {
+                ++ahead;
+                // It asked after this save and had the lock before it all the same.
+                if (o.asked > s.asked) ++overtaken;
+            }
         mostAhead = std::max(mostAhead, ahead);
+        mostOvertaken = std::max(mostOvertaken, overtaken);
+        if (overtaken > 0) ++overtakenSaves;
         if (!slowest || s.granted - s.asked > slowest->granted - slowest->asked) slowest = &s;
     }
     double heldMeanwhile = 0;
@@ -241,6 +252,8 @@
     state.counters["wait_max_ms"] = percentile(waits, 1.0);
     state.counters["hold_median_ms"] = percentile(holds, 0.5);
     state.counters["most_ahead"] = mostAhead;
+    state.counters["most_overtaken"] = mostOvertaken;
+    state.counters["overtaken_saves"] = overtakenSaves;
     state.counters["slowest_vs_ahead"] =
         slowest && heldMeanwhile > 0 ? double(slowest->granted - slowest->asked) / 1e6 / heldMeanwhile : 0;
     if (fourth == Fourth::Stopped) state.counters["stopped_saved"] = stoppedSaved;
